The tests of the WAV recording sink check only part of what lands in the file. The chunk names, the byte rate and the block alignment are never looked at, so a recording that other players misread could pass. A partial volume is compared with the recorded samples for 16-bit PCM only, not for 8-bit stereo or GSM.

Please have every recording that the tests read back checked for a complete, consistent header. Also cover the four supported PCM layouts at full volume, partial volume for 8-bit stereo and GSM, a recording without blocks, and blocks taken back by a reset while paused.

The WAV sink is the one sink whose output a test can inspect byte by byte, so its file is the best evidence of what the wave-out service really plays. At present each test picks the file apart on its own. `WavSinkWritesWhatIsPlayedAfterTheVolume` reads six header fields by offset, the reopening test reads two, the GSM test reads three, and `EightBitVolumeScalesAroundTheMidpoint` goes straight to `wavData`, which skips 44 bytes without looking at them.

The gap shows with a concrete recording. The stereo 16-bit test at 22050 Hz produces 844 bytes, and the present lines accept it if the size field at offset 4 is 836, the tag is 1, and the channels, rate, bits and data size match. The byte rate at offset 28 should be 88200 and the block alignment at offset 32 should be 4, but nothing compares either of them. A file with zero in both places would pass today, although some players rely on those fields.

The chunk names have the same problem. If the sink wrote a wrong name at offset 36 instead of `data`, every present check would still hold, because the tests assume the layout instead of confirming it. I want one reader that confirms the layout before it hands out any field.

So `readWav` takes over the job of `wavData`. It turns away a file shorter than 44 bytes, as `wavData` does, then compares the four chunk names, requires 16 as the size of the format chunk, and ties both size fields to the actual length of the file. For the 844-byte recording that means 836 at offset 4 and 800 at offset 40. The tests still assert the amount of sound they expect, since a header can be consistent with a file that is simply too short.

I keep the format comparison separate, in `expectFormat`, because the reader cannot know what was played. It takes a `WAVEFORMATEX`, and for the PCM tests that is the very record given to the open. For GSM the record has to be a different one: the sink writes decoded 16-bit mono, so the test passes `pcmFormat(1, 8000, 16)`. With that, a file that kept the GSM tag or the 65-byte alignment would fail.

I considered adding the missing offsets to each test instead. That would repeat about a dozen comparisons in every place, and the next recording test would probably leave some out again. A general chunk walker would be the other extreme. The present tests already pin a 44-byte header by their file sizes, so a fixed layout is the stricter check, and it is shorter too.

The tests also repeat the sequence of open, prepare, write, wait and close. I put it into a `play` helper in the fixture and let `Blocks` be built from given contents, with the old two-argument constructor delegating to the new one. `play` waits for the number of blocks beyond what `r` already holds, which the reopening test needs because its list grows over three opens. It takes the open flags as a parameter, so the GSM test can go on passing `CALLBACK_FUNCTION` alone. A fatal failure inside a helper ends only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Not every test can use that helper. The 16-bit volume test changes the level between its two blocks and has to wait for the first one in between, so its playing part stays as it is and only its reading part changes. Its exact comparison of scaled samples stays as well.

With the reader in place, new cases are cheap. The first plays all 256 byte values in 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo at full volume, and expects the same bytes back with a matching header. The length of 256 is a whole number of frames in each layout, so no question about a trailing partial frame arises. Each layout gets a path of its own, because a second open on one path goes on in a numbered file.

For 8-bit stereo I set the left channel to half and the right to a quarter, and run both channels through every byte value. The present 8-bit test uses volume 0, where each input becomes 0x80, so it cannot tell the two channels apart. An input of 0x00 lies 128 below silence. It should come out near 0x40 on the left and near 0x60 on the right, while an input of 0x80 should stay at silence on both. A swap of the two levels would be caught at once.

I allow a difference of one step there. The 16-bit test pins truncation exactly, but no check says how the 8-bit path rounds, and I do not want to invent a rule. The same tolerance serves the GSM volume test: a decoded sample of 1000 at level 0x8000 scales to about 500.008, so 500 or 501 is accepted and an unscaled 1000 is not. Both volume words are equal in that test, so it does not depend on which word a mono device uses.

The GSM volume test needs the same encoding and reference decoding as the existing one, so I move those loops into `encodeWav49` and `decodeWav49`. Their offsets of 32 and 33 bytes are easy to get wrong, which is a good reason to have them once. Both take their input by value, because libgsm may declare its input pointers without `const`. The decoder calls were asserted before and become expectations inside a function that returns a value, so a failure is still reported.

The last two cases concern what must not be in the file. The service documents that the WAV file is created at open and completed at close, so a device that gets no block should leave a valid header with a data size of 0. In the other case the device is paused before two blocks are written, and a reset then hands them back. Pausing first matters, because this sink consumes blocks at once and could otherwise have recorded them. Only the third block, filled with 0x33, may appear in the recording.

One point I leave open on purpose is whether a reset also ends a pause. The test calls `waveOutRestart` after the reset without judging its result, so the third block is played in either case. That a reset drops the held blocks without writing them follows from the documented promise that the file holds exactly what would be played. I still have to confirm it, and the empty recording, by running the suite against the sink.

@@ -98,11 +98,13 @@
 struct Blocks {
   std::vector<std::vector<uint8_t>> data;
   std::vector<WAVEHDR> headers;
-  Blocks(size_t n, size_t bytes) : data(n, std::vector<uint8_t>(bytes)), headers(n) {
-    for (size_t i = 0; i < n; ++i) {
+  Blocks(size_t n, size_t bytes) : Blocks(std::vector<std::vector<uint8_t>>(n, std::vector<uint8_t>(bytes))) {}
+  // Copies the contents, one buffer for each, and every header covers its buffer whole.
+  explicit Blocks(const std::vector<std::vector<uint8_t>>& contents) : data(contents), headers(contents.size()) {
+    for (size_t i = 0; i < data.size(); ++i) {
       headers[i] = WAVEHDR{};
       headers[i].lpData = reinterpret_cast<LPSTR>(data[i].data());
-      headers[i].dwBufferLength = static_cast<DWORD>(bytes);
+      headers[i].dwBufferLength = static_cast<DWORD>(data[i].size());
     }
   }
 };
@@ -132,19 +134,34 @@
     for (auto& hd : b.headers) ASSERT_EQ(waveOutUnprepareHeader(h, &hd, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
   }
+  // Plays the contents from open to close, one block for each; a WAV file is complete afterwards.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when a step in here fails.
+  void play(const WAVEFORMATEX* f, const std::vector<std::vector<uint8_t>>& contents,
+            DWORD flags = CALLBACK_FUNCTION | WAVE_FORMAT_DIRECT) {
+    ASSERT_EQ(open(f, flags), MMSYSERR_NOERROR);
+    Blocks b(contents);
+    // The returned list keeps growing over the opens of one test, so the wait is for that many more
+    // than before, not for a fixed count.
+    const size_t before = r.count();
+    prepareAll(b);
+    writeAll(b);
+    ASSERT_TRUE(waitFor([&] { return r.count() == before + contents.size(); }));
+    closeAll(b);
+  }
   HWAVEOUT h = nullptr;
   Returned r;
 };
 
-// The header is 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data chunk's
-// head.
-std::vector<uint8_t> wavData(const std::vector<uint8_t>& file) {
-  EXPECT_GE(file.size(), 44u);
-  // EXPECT_GE only records the failure, so a short file has to be turned away here, before begin()
-  // + 44 would pass its end.
-  if (file.size() < 44) return {};
-  return std::vector<uint8_t>(file.begin() + 44, file.end());
-}
+// One recording: the fields of its format chunk in file order, then the sound itself.
+struct WavFile {
+  uint16_t tag = 0;
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bytesPerSecond = 0;
+  uint16_t align = 0;
+  uint16_t bits = 0;
+  std::vector<uint8_t> data;
+};
 
 uint32_t le32(const std::vector<uint8_t>& v, size_t at) {
   // The top byte is widened to unsigned first, since a value of 0x80 or more shifted by 24 would
@@ -152,6 +169,59 @@
   return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | static_cast<uint32_t>(v[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& v, size_t at) { return static_cast<uint16_t>(v[at] | v[at + 1] << 8); }
+std::string chunkName(const std::vector<uint8_t>& v, size_t at) {
+  return std::string(v.begin() + at, v.begin() + at + 4);
+}
+
+// The header is 44 bytes: 12 for RIFF/WAVE, 24 for the format chunk and 8 for the data chunk's
+// head. Names and sizes are checked here; what was played is for the caller to compare.
+WavFile readWav(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = testsupport::readFile(path);
+  EXPECT_GE(file.size(), 44u);
+  // EXPECT_GE only records the failure, so a short file has to be turned away here, before the
+  // reads below would pass its end.
+  if (file.size() < 44) return {};
+  EXPECT_EQ(chunkName(file, 0), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes.
+  EXPECT_EQ(le32(file, 4), file.size() - 8);
+  EXPECT_EQ(chunkName(file, 8), "WAVE");
+  EXPECT_EQ(chunkName(file, 12), "fmt ");
+  EXPECT_EQ(le32(file, 16), 16u);
+  EXPECT_EQ(chunkName(file, 36), "data");
+  EXPECT_EQ(le32(file, 40), file.size() - 44);
+  WavFile w;
+  w.tag = le16(file, 20);
+  w.channels = le16(file, 22);
+  w.rate = le32(file, 24);
+  w.bytesPerSecond = le32(file, 28);
+  w.align = le16(file, 32);
+  w.bits = le16(file, 34);
+  w.data.assign(file.begin() + 44, file.end());
+  return w;
+}
+
+void expectFormat(const WavFile& w, const WAVEFORMATEX& f) {
+  EXPECT_EQ(w.tag, f.wFormatTag);
+  EXPECT_EQ(w.channels, f.nChannels);
+  EXPECT_EQ(w.rate, f.nSamplesPerSec);
+  EXPECT_EQ(w.bytesPerSecond, f.nAvgBytesPerSec);
+  EXPECT_EQ(w.align, f.nBlockAlign);
+  EXPECT_EQ(w.bits, f.wBitsPerSample);
+}
+
+std::vector<int16_t> samples16(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> s(bytes.size() / 2);
+  std::memcpy(s.data(), bytes.data(), s.size() * 2);
+  return s;
+}
+
+// The values 0 to 255 in order; 256 bytes are whole frames in every supported PCM format.
+std::vector<uint8_t> everyByte() {
+  std::vector<uint8_t> v(256);
+  for (int i = 0; i < 256; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
 
 TEST_F(WaveOut, FastSinkReturnsEveryBlockInOrderMarkedDone) {
   useSink("fast");
@@ -363,6 +433,34 @@
   closeAll(b);
 }
 
+// Blocks that a reset takes back unplayed have no place in the recording.
+TEST_F(WaveOut, WavSinkLeavesOutWhatAResetTookBack) {
+  const std::string path = testsupport::scratchDir() + "/reset.wav";
+  useSink("wav:" + path);
+  WAVEFORMATEX f = pcmFormat(1, 8000, 8);
+  ASSERT_EQ(open(&f), MMSYSERR_NOERROR);
+  const std::vector<std::vector<uint8_t>> contents = {
+      std::vector<uint8_t>(64, 0x11), std::vector<uint8_t>(64, 0x22), std::vector<uint8_t>(64, 0x33)};
+  Blocks b(contents);
+  prepareAll(b);
+  // This sink consumes blocks at once, so only a pause keeps the first two unplayed until the reset.
+  ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(waveOutWrite(h, &b.headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+  ASSERT_EQ(r.count(), 2u);
+  // Whether the reset ended the pause as well is not judged here; after this call the device plays
+  // in either case.
+  waveOutRestart(h);
+  ASSERT_EQ(waveOutWrite(h, &b.headers[2], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_TRUE(waitFor([&] { return r.count() == 3; }));
+  closeAll(b);
+  const WavFile w = readWav(path);
+  expectFormat(w, f);
+  EXPECT_EQ(w.data, contents[2]);
+}
+
 TEST_F(WaveOut, VolumeStartsFullAndIsSharedByTheDevice) {
   DWORD v = 0;
   ASSERT_EQ(waveOutGetVolume(nullptr, &v), MMSYSERR_NOERROR);
@@ -400,19 +498,10 @@
   ASSERT_TRUE(waitFor([&] { return r.count() == 2; }));
   closeAll(b);
 
-  std::vector<uint8_t> file = testsupport::readFile(path);
-  ASSERT_EQ(file.size(), 44u + 800u);
-  // The RIFF size leaves out its own first 8 bytes, hence 36 + 800. The checks below read the
-  // format tag, channels, rate, bits per sample and data size at their places in the header.
-  EXPECT_EQ(le32(file, 4), 36u + 800u);
-  EXPECT_EQ(le16(file, 20), 1);
-  EXPECT_EQ(le16(file, 22), 2);
-  EXPECT_EQ(le32(file, 24), 22050u);
-  EXPECT_EQ(le16(file, 34), 16);
-  EXPECT_EQ(le32(file, 40), 800u);
-  std::vector<uint8_t> data = wavData(file);
-  std::vector<int16_t> out(400);
-  std::memcpy(out.data(), data.data(), 800);
+  const WavFile w = readWav(path);
+  ASSERT_EQ(w.data.size(), 800u);
+  expectFormat(w, f);
+  const std::vector<int16_t> out = samples16(w.data);
   for (size_t i = 0; i < 200; ++i) ASSERT_EQ(out[i], in[i]) << i;
   for (size_t i = 200; i < 400; ++i) {
     // Samples alternate left and right, so even indexes use the left level. A sample of 1000
@@ -421,6 +510,38 @@
     int32_t level = (i % 2) ? 0x4000 : 0x8000;
     ASSERT_EQ(out[i], static_cast<int16_t>(static_cast<int64_t>(in[i]) * level / 0xFFFF)) << i;
   }
+}
+
+// At full volume the sound passes unchanged, and the header describes the format given at open.
+TEST_F(WaveOut, WavSinkKeepsEachPcmFormatUnchanged) {
+  const std::string dir = testsupport::scratchDir();
+  const struct {
+    const char* file;
+    WAVEFORMATEX format;
+  } cases[] = {{"mono8.wav", pcmFormat(1, 8000, 8)},
+               {"stereo8.wav", pcmFormat(2, 22050, 8)},
+               {"mono16.wav", pcmFormat(1, 16000, 16)},
+               {"stereo16.wav", pcmFormat(2, 48000, 16)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir + "/" + c.file;
+    useSink("wav:" + path);
+    ASSERT_NO_FATAL_FAILURE(play(&c.format, {everyByte()}));
+    const WavFile w = readWav(path);
+    expectFormat(w, c.format);
+    EXPECT_EQ(w.data, everyByte());
+  }
+}
+
+// The file is created at open and completed at close, even when nothing was played in between.
+TEST_F(WaveOut, WavSinkWithoutBlocksLeavesAnEmptyRecording) {
+  const std::string path = testsupport::scratchDir() + "/empty.wav";
+  useSink("wav:" + path);
+  WAVEFORMATEX f = pcmFormat(2, 44100, 16);
+  ASSERT_NO_FATAL_FAILURE(play(&f, {}));
+  const WavFile w = readWav(path);
+  expectFormat(w, f);
+  EXPECT_TRUE(w.data.empty());
 }
 
 // A second open on the same path (the next track has another format) goes
@@ -437,26 +558,15 @@
               {pcmFormat(1, 8000, 8), 0x22, "rec-2.wav"},
               {pcmFormat(1, 8000, 8), 0x33, "rec-3.wav"}};
   for (Run& run : runs) {
-    ASSERT_EQ(open(&run.format), MMSYSERR_NOERROR);
-    Blocks b(1, 64);
-    std::fill(b.data[0].begin(), b.data[0].end(), run.fill);
-    prepareAll(b);
-    // The returned list keeps growing over the three opens, so the wait is for one more than
-    // before, not for a fixed count.
-    const size_t before = r.count();
-    writeAll(b);
-    ASSERT_TRUE(waitFor([&] { return r.count() == before + 1; }));
-    closeAll(b);
+    ASSERT_NO_FATAL_FAILURE(play(&run.format, {std::vector<uint8_t>(64, run.fill)}));
   }
   // The files are read only after the last run, so a later open that overwrote an earlier
   // recording would show here.
   for (const Run& run : runs) {
-    const std::vector<uint8_t> file = testsupport::readFile(dir + "/" + run.file);
-    ASSERT_EQ(file.size(), 44u + 64u) << run.file;
-    EXPECT_EQ(le16(file, 22), run.format.nChannels) << run.file;
-    EXPECT_EQ(le32(file, 24), run.format.nSamplesPerSec) << run.file;
-    const std::vector<uint8_t> data = wavData(file);
-    EXPECT_EQ(data, std::vector<uint8_t>(64, run.fill)) << run.file;
+    SCOPED_TRACE(run.file);
+    const WavFile w = readWav(dir + "/" + run.file);
+    expectFormat(w, run.format);
+    EXPECT_EQ(w.data, std::vector<uint8_t>(64, run.fill));
   }
 }
 
@@ -466,31 +576,50 @@
   // Volume 0 is set before the open and has to hold for the device opened afterwards.
   waveOutSetVolume(nullptr, 0);
   WAVEFORMATEX f = pcmFormat(1, 8000, 8);
-  ASSERT_EQ(open(&f), MMSYSERR_NOERROR);
-  Blocks b(1, 256);
-  for (int i = 0; i < 256; ++i) b.data[0][i] = static_cast<uint8_t>(i);
-  prepareAll(b);
-  writeAll(b);
-  ASSERT_TRUE(waitFor([&] { return r.count() == 1; }));
-  closeAll(b);
-  std::vector<uint8_t> data = wavData(testsupport::readFile(path));
-  ASSERT_EQ(data.size(), 256u);
+  ASSERT_NO_FATAL_FAILURE(play(&f, {everyByte()}));
+  const WavFile w = readWav(path);
+  expectFormat(w, f);
+  ASSERT_EQ(w.data.size(), 256u);
   // Unsigned 8-bit sound has its silence at 0x80, so at volume 0 each of the 256 possible input
   // values must come out as 0x80, not as 0.
-  for (uint8_t x : data) ASSERT_EQ(x, 0x80);
-}
-
-TEST_F(WaveOut, GsmBlocksAreDecodedAsTwoWav49Frames) {
-  // Encode a tone with libgsm's WAV49 flavour, play it, and compare with a
-  // separate decoding of the same bytes.
-  const int blocks = 10;
-  std::vector<int16_t> pcm(blocks * 320);
+  for (uint8_t x : w.data) ASSERT_EQ(x, 0x80);
+}
+
+TEST_F(WaveOut, EightBitStereoScalesEachChannelByItsOwnLevel) {
+  const std::string path = testsupport::scratchDir() + "/levels8.wav";
+  useSink("wav:" + path);
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x4000u << 16 | 0x8000u), MMSYSERR_NOERROR);  // left half, right quarter
+  WAVEFORMATEX f = pcmFormat(2, 22050, 8);
+  // Both channels of a frame get the same value, so only the level can make them differ.
+  std::vector<uint8_t> in;
+  for (uint8_t x : everyByte()) in.insert(in.end(), 2, x);
+  ASSERT_NO_FATAL_FAILURE(play(&f, {in}));
+  const WavFile w = readWav(path);
+  expectFormat(w, f);
+  ASSERT_EQ(w.data.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    // An input of 0x00 is 128 below silence and comes out near 0x40 on the left and 0x60 on the
+    // right. One step of difference is allowed, since the rounding of 8-bit sound is not fixed.
+    const double level = ((i % 2) ? 0x4000 : 0x8000) / 65535.0;
+    ASSERT_NEAR(w.data[i] - 0x80, (in[i] - 0x80) * level, 1.0) << i;
+  }
+}
+
+std::vector<int16_t> tone(size_t samples) {
+  std::vector<int16_t> pcm(samples);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(i * 0.07));
+  return pcm;
+}
+
+// Encodes whole blocks of 320 samples with libgsm's WAV49 flavour. Here and in decodeWav49 the
+// input is a copy, because libgsm may take it through a pointer to non-const.
+std::vector<uint8_t> encodeWav49(std::vector<int16_t> pcm) {
+  const size_t blocks = pcm.size() / 320;
   std::vector<uint8_t> coded(blocks * 65);
   gsm enc = gsm_create();
   int one = 1;
   gsm_option(enc, GSM_OPT_WAV49, &one);
-  for (int bl = 0; bl < blocks; ++bl) {
+  for (size_t bl = 0; bl < blocks; ++bl) {
     gsm_encode(enc, pcm.data() + bl * 320, coded.data() + bl * 65);
     // In this packing a frame pair fills 65 bytes. The encoder writes 32 bytes for the first frame
     // and holds back its last 4 bits, which open the 33 bytes of the second; so the second call
@@ -498,37 +627,48 @@
     gsm_encode(enc, pcm.data() + bl * 320 + 160, coded.data() + bl * 65 + 32);
   }
   gsm_destroy(enc);
-  std::vector<int16_t> expect(pcm.size());
+  return coded;
+}
+
+// The reference decoding: one decoder for all blocks, at full volume.
+std::vector<int16_t> decodeWav49(std::vector<uint8_t> coded) {
+  const size_t blocks = coded.size() / 65;
+  std::vector<int16_t> pcm(blocks * 320);
   gsm dec = gsm_create();
+  int one = 1;
   gsm_option(dec, GSM_OPT_WAV49, &one);
-  for (int bl = 0; bl < blocks; ++bl) {
-    ASSERT_EQ(gsm_decode(dec, coded.data() + bl * 65, expect.data() + bl * 320), 0);
+  for (size_t bl = 0; bl < blocks; ++bl) {
+    EXPECT_EQ(gsm_decode(dec, coded.data() + bl * 65, pcm.data() + bl * 320), 0);
     // Decoding splits the same 65 bytes the other way: the first call reads 33 bytes and keeps the
     // half byte that belongs to the second frame, which goes on at offset 33.
-    ASSERT_EQ(gsm_decode(dec, coded.data() + bl * 65 + 33, expect.data() + bl * 320 + 160), 0);
+    EXPECT_EQ(gsm_decode(dec, coded.data() + bl * 65 + 33, pcm.data() + bl * 320 + 160), 0);
   }
   gsm_destroy(dec);
+  return pcm;
+}
+
+TEST_F(WaveOut, GsmBlocksAreDecodedAsTwoWav49Frames) {
+  // Encode a tone, play it, and compare with a separate decoding of the
+  // same bytes.
+  const std::vector<int16_t> pcm = tone(10 * 320);
+  const std::vector<uint8_t> coded = encodeWav49(pcm);
+  const std::vector<int16_t> expect = decodeWav49(coded);
 
   std::string path = testsupport::scratchDir() + "/gsm.wav";
   useSink("wav:" + path);
   GSM610WAVEFORMAT g = gsmFormat(8000);
-  ASSERT_EQ(open(&g.wfx, CALLBACK_FUNCTION), MMSYSERR_NOERROR);
-  Blocks b(2, 5 * 65 + 10);  // a partial trailing block is not played
-  std::memcpy(b.data[0].data(), coded.data(), 5 * 65);
-  std::memcpy(b.data[1].data(), coded.data() + 5 * 65, 5 * 65);
-  prepareAll(b);
-  writeAll(b);
-  ASSERT_TRUE(waitFor([&] { return r.count() == 2; }));
-  closeAll(b);
-  std::vector<uint8_t> file = testsupport::readFile(path);
+  std::vector<uint8_t> first(coded.begin(), coded.begin() + 5 * 65);
+  std::vector<uint8_t> second(coded.begin() + 5 * 65, coded.end());
+  first.resize(5 * 65 + 10);  // a partial trailing block is not played
+  second.resize(5 * 65 + 10);
+  ASSERT_NO_FATAL_FAILURE(play(&g.wfx, {first, second}, CALLBACK_FUNCTION));
+  const WavFile w = readWav(path);
   // The ten whole blocks give 3200 samples, or 6400 bytes; the 10 spare bytes at the end of each
   // buffer add nothing.
-  ASSERT_EQ(file.size(), 44u + pcm.size() * 2);
-  EXPECT_EQ(le16(file, 20), 1);
-  EXPECT_EQ(le16(file, 22), 1);
-  EXPECT_EQ(le16(file, 34), 16);
-  std::vector<int16_t> out(pcm.size());
-  std::memcpy(out.data(), file.data() + 44, pcm.size() * 2);
+  ASSERT_EQ(w.data.size(), pcm.size() * 2);
+  // The recording is plain 16-bit PCM, not the GSM format given at open.
+  expectFormat(w, pcmFormat(1, 8000, 16));
+  const std::vector<int16_t> out = samples16(w.data);
   // The reference used one decoder for all ten blocks, so equality also requires the device to
   // carry its decoder state from one header to the next.
   EXPECT_EQ(out, expect);
@@ -536,6 +676,22 @@
   // GSM is lossy, so the limit is low: it tells the tone from unrelated sound and does not measure
   // quality.
   EXPECT_GT(testsupport::psnr16(out.data(), pcm.data(), pcm.size(), &maxDiff), 10.0);  // it is the tone
+}
+
+TEST_F(WaveOut, GsmVolumeScalesTheDecodedSound) {
+  const std::string path = testsupport::scratchDir() + "/gsm-half.wav";
+  useSink("wav:" + path);
+  // Both words are the same, so it does not matter which of them a mono device follows.
+  ASSERT_EQ(waveOutSetVolume(nullptr, 0x80008000), MMSYSERR_NOERROR);
+  const std::vector<uint8_t> coded = encodeWav49(tone(4 * 320));
+  GSM610WAVEFORMAT g = gsmFormat(8000);
+  ASSERT_NO_FATAL_FAILURE(play(&g.wfx, {coded}, CALLBACK_FUNCTION));
+  const WavFile w = readWav(path);
+  expectFormat(w, pcmFormat(1, 8000, 16));
+  const std::vector<int16_t> out = samples16(w.data);
+  const std::vector<int16_t> full = decodeWav49(coded);
+  ASSERT_EQ(out.size(), full.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], full[i] * (0x8000 / 65535.0), 1.0) << i;
 }
 
 TEST_F(WaveOut, SinkFailuresAreClearErrors) {
